Extracting a file gives it the date its entry records, but a folder entry's date is dropped: the folder is created and keeps the moment of extraction as its last-write time. Anyone who unpacks an archive and then sorts or compares folders by date gets meaningless values. A folder entry should give its folder the recorded date, whether it is extracted alone or by ExtractAll. After ExtractAll the folders it extracted should still carry those dates although files were written into them, also when it stops at a failing entry, whose error must stay readable.

ExtractCurrent ends a folder entry with `return EnsureFolderPath(outputPath)`. That makes sure the folder exists and does nothing else, so `info.dosDateTime`, which has already been read, is never used for it. A file entry goes on to WriteFileEntry, where `SetFileTimeFromDos(outputPath, info.dosDateTime)` runs just before the success return. The date of a folder is therefore available and simply ignored.

Setting the date right after EnsureFolderPath is enough for a folder extracted on its own, but not for ExtractAll. A folder's last-write time changes whenever something is created inside it, and an archive usually lists a folder before its contents. A date set when the folder entry is reached would be overwritten by the first file that follows.

So ExtractAll has to set the dates once more when its walk is over. I collect a path and a date for each folder entry it extracts and apply them after the loop. The order of that list does not matter: changing the times of a nested folder does not touch the last-write time of its parent, because nothing is created or removed in the parent. I can use plain archive order, and if two records name the same folder, the later one wins.

Take an archive with the folder entry `docs\`, dated 2020-03-15 10:20:30, followed by `docs\a.txt`. The date half is 0x506F and the time half is 0x528F, so `dosDateTime` is 0x506F528F. With the present lines ExtractAll creates `docs`, writes `a.txt`, and `docs` shows the time of the extraction. With the new lines `docs` gets 10:20:30 at once, loses it when `a.txt` is created, and gets it back after the walk.

The class declaration is in the header, and I want to leave that alone, so ExtractCurrent cannot hand its composed path back through a new parameter or member. Instead, ExtractAll calls the public GetEntryInfo after a successful ExtractCurrent and composes the path again. This costs one more read of the central record per entry, which is small beside opening and writing a file. I prefer it to a second walk over the whole archive, which would also have to repeat the handling of damaged records.

Both places must arrive at the same path, so I move the choice of name into a file-local ComposeOutputPath. It keeps the present rule: with `flattenPaths` a file is written under its last component, while a folder entry keeps its full name. ExtractCurrent still refuses a file entry whose last component is empty before it composes anything, and a path that does not fit still ends in ERROR_FILENAME_EXCED_RANGE. ExtractAll picks its target by the rule that a null folder selects `outputFolder`, which is what the header promises for ExtractCurrent.

I could call SetFileTimeFromDos for folders too, since its declaration takes any path. I don't know that it opens folders, though, and on Windows CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A small SetFolderDate that passes this flag and asks only for FILE_WRITE_ATTRIBUTES makes the requirement explicit. It converts the DOS date as a local time and sets the creation and last-write times, the same two that SetFileTimeFromDos is documented to set.

SetFolderDate grants all three share modes, so another program that has the folder open for reading is less likely to block it. The POSIX layer defines both constants, so its CreateFileA probably accepts a folder opened this way, but that has to be checked in the native build. The layer's header already says that the creation time is accepted and dropped there, so only the last-write time can be observed on that side.

A folder entry's name may end in its separator, and then so does the composed path. I cut that separator before opening the folder, so that the call does not depend on how the platform treats a trailing one. LastComponent tells me whether it is there: it returns an empty string exactly when the path ends in a separator, and it steps over double-byte characters, so a trail byte 0x5C is not mistaken for one.

Some archives record no usable date. With a `dosDateTime` of 0 the month is 0, which is no calendar date, so DosDateTimeToFileTime should refuse it. SetFolderDate then returns without opening the folder, which keeps the time it has, as it does today. A date that cannot be set does not fail the extraction either. WriteFileEntry already ignores the result of SetFileTimeFromDos, and I state that rule beside the call because folders now follow it as well.

ExtractAll now has to reach the final step from each way out of its loop. Today the loop returns directly from three places: a failing entry, the end of the list, and a damaged next record. I turn these into breaks with a `complete` flag that starts as false and takes the same expressions as before, `done == global.number_entry` and `countUnreliable && done >= global.number_entry`. The result is unchanged for every archive, including one whose walk ends with a count that does not match.

The failing case needs one more precaution. If the third entry has a bad CRC, ExtractCurrent leaves its error code, and the folders extracted before it should still get their dates. The calls that set them may leave codes of their own, though, and the caller reads the refusal from GetLastError. SetFolderDates therefore saves the code first and restores it at the end. I chose this explicit step over a destructor because the error handling stays visible in the function.

An entry that ExtractAll passes over because of ERROR_ALREADY_EXISTS is not collected, since nothing was extracted for it. Folders that exist only because a file's path needs them have no entry and so no recorded date, and they keep the time of the extraction. The target folder itself is in the same position. A folder that was there before the extraction does take the date of its entry, which matches what happens to a file that is overwritten.

A test should extract a folder entry followed by a file inside it with ExtractAll and compare the folder's last-write time with the recorded one, because that order is what defeats a date set only once. A second test should extract the folder entry alone through ExtractEntry. A third should put a damaged file after the folder and check that ExtractAll returns false, that GetLastError still gives the file's error, and that the folder has its date. The recorded times should have even seconds, because the DOS format counts in steps of two.

@@ -2,8 +2,12 @@
 // target folder and names no device, no link below the target lies on its way, its data is
 // of a method we inflate and shares no byte with another entry's, and all of its data
 // arrived intact; a file whose data failed is removed again, so that nothing damaged is
-// left under the entry's name.
+// left under the entry's name. A folder entry gives its folder the date it records;
+// ExtractAll sets those dates again when its walk is over, because whatever is created in
+// a folder changes the folder's own last-write time.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_path.h"
 #include "archive/entry_device_name.h"
@@ -20,6 +24,12 @@
 
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = 8;
+
+// A folder that ExtractAll extracted, and the date its entry records (as dosDateTime).
+struct FolderDate {
+  std::string path;
+  DWORD dosDateTime;
+};
 
 bool Refuse(DWORD error) {
   SetLastError(error);
@@ -35,6 +45,47 @@
   dataStart = unzGetCurrentFileZStreamPos64(archive);
   unzCloseCurrentFile(archive);
   return true;
+}
+
+// Where an entry is written below the target: under its own name or, flattened, a file
+// under its last component only. False when the path does not fit.
+bool ComposeOutputPath(char (&outputPath)[MAX_PATH], const char* target,
+                       const UnzipEntryInfo& info, bool flattenPaths) {
+  const char* name =
+      flattenPaths && !info.folderEntry ? LastComponent(info.entryName) : info.entryName;
+  return ComposePath(outputPath, sizeof outputPath, nullptr, target, name, nullptr);
+}
+
+// Sets a folder's creation and last-write time from a local MS-DOS date and time (date
+// high). A date that is none, or that cannot be set, leaves the folder as it is: the
+// extraction does not fail for it.
+void SetFolderDate(const char* path, DWORD dosDateTime) {
+  FILETIME local;
+  FILETIME utc;
+  if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) ||
+      !LocalFileTimeToFileTime(&local, &utc)) {
+    return;
+  }
+  // The name of a folder entry may end in its separator; the folder is opened without it.
+  std::string folder(path);
+  if (!folder.empty() && LastComponent(path)[0] == '\0') folder.pop_back();
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &utc, nullptr, &utc);
+  CloseHandle(handle);
+}
+
+// The dates of all folders of a walk, once nothing more is written into them. The last
+// error stays that of the walk. Of two records for one folder the later one counts.
+void SetFolderDates(const std::vector<FolderDate>& folders) {
+  const DWORD walkError = GetLastError();
+  for (const FolderDate& folder : folders) {
+    SetFolderDate(folder.path.c_str(), folder.dosDateTime);
+  }
+  SetLastError(walkError);
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     DeleteFileA(outputPath);
     return Refuse(error);
   }
+  // A date that cannot be set does not fail the entry (nor does a folder's: SetFolderDate).
   SetFileTimeFromDos(outputPath, info.dosDateTime);
   return true;
 }
@@ -101,21 +153,24 @@
   if (!IsSafeEntryName(info.entryName) || NamesDevice(info.entryName)) {
     return Refuse(ERROR_INVALID_NAME);
   }
-  const char* bareName = LastComponent(info.entryName);
-  if (!info.folderEntry && bareName[0] == '\0') {  // a file entry named like a folder
+  // A file entry named like a folder.
+  if (!info.folderEntry && LastComponent(info.entryName)[0] == '\0') {
     return Refuse(ERROR_INVALID_NAME);
   }
-  const char* name = flattenPaths && !info.folderEntry ? bareName : info.entryName;
   char targetPrefix[MAX_PATH];
   char outputPath[MAX_PATH];
   if (!ComposePath(targetPrefix, sizeof targetPrefix, nullptr, target, "", nullptr) ||
-      !ComposePath(outputPath, sizeof outputPath, nullptr, target, name, nullptr)) {
+      !ComposeOutputPath(outputPath, target, info, flattenPaths)) {
     return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   if (PassesThroughLink(outputPath, strlen(targetPrefix))) return Refuse(kErrorStoppedOnLink);
   const DWORD refusal = DataRefusal(info, facts);
   if (refusal != ERROR_SUCCESS) return Refuse(refusal);
-  if (info.folderEntry) return EnsureFolderPath(outputPath);
+  if (info.folderEntry) {
+    if (!EnsureFolderPath(outputPath)) return false;
+    SetFolderDate(outputPath, info.dosDateTime);
+    return true;
+  }
   if (!EnsureParentFolder(outputPath)) return false;
   return WriteFileEntry(outputPath, info, facts);
 }
@@ -141,15 +196,35 @@
   // The end record counts in 16 bits; 0xFFFF may stand for more entries, so then the walk
   // goes on to the end of the central directory, as minizip's own walk does.
   bool countUnreliable = global.number_entry == 0xFFFF;
+  const char* target = folder != nullptr ? folder : outputFolder;
+  std::vector<FolderDate> folderDates;
+  bool complete = false;
   for (uLong done = 1;; ++done) {
-    if (!ExtractCurrent(folder, flattenPaths) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (ExtractCurrent(folder, flattenPaths)) {
+      // The entries that follow may write into this folder: its date is set again below.
+      UnzipEntryInfo info;
+      char outputPath[MAX_PATH];
+      if (GetEntryInfo(info) && info.folderEntry &&
+          ComposeOutputPath(outputPath, target, info, flattenPaths)) {
+        folderDates.push_back({outputPath, info.dosDateTime});
+      }
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      break;
     }
     // Only the end of the list ends the walk: a damaged record would hide the entries after it.
     int next = unzGoToNextFile(archiveHandle);
-    if (next == UNZ_END_OF_LIST_OF_FILE) return done == global.number_entry;
-    if (next != UNZ_OK) return countUnreliable && done >= global.number_entry;
-  }
+    if (next == UNZ_END_OF_LIST_OF_FILE) {
+      complete = done == global.number_entry;
+      break;
+    }
+    if (next != UNZ_OK) {
+      complete = countUnreliable && done >= global.number_entry;
+      break;
+    }
+  }
+  // Also after a failing entry: the folders before it are extracted.
+  SetFolderDates(folderDates);
+  return complete;
 }
 
 bool CUnzipper::ExtractAllToOutput(bool flattenPaths) {
